The palette store tests do not check what happens to loaded palettes when the display layout changes afterwards. Please cover this: a colour table should keep its old layout until it is rebuilt, and rebuilding one palette should convert its whole table and leave its neighbour alone.

A colour table holds finished 16-bit values, so its contents depend on the pixel layout in force when it is built. The store's header says so, and it offers `PaletteBuildColourTable` to convert a palette that is already in the store. The fixture's `UseLayout` can switch the layout at any time, but no test loads a palette, switches the layout and then looks at the table. A change that rebuilt tables too eagerly, or a rebuild that used a stale layout, would probably go unnoticed.

I want one test that loads two palettes in 5-6-5, switches to 5-5-5 and checks table 0 before and after its rebuild. Table 1 must still hold 5-6-5 colours at the end, because the rebuild takes a single index. The second palette differs from the first at entry 17, so the two tables are not identical. The count must stay at 2, since a rebuild claims no index.

Checking one hand-picked colour would miss a rebuild that stops partway, so I compare all 256 entries. That comparison is needed three times, so it belongs in a fixture helper beside `UseLayout`. The helper reads the palette held in the store and converts each entry with `ColourFromRgb` for the expected layout. Reusing that function means the test does not prove the conversion formula itself, only which layout and which palette a table reflects. The helper's failure message has to name both the table and the colour, because a bare mismatch inside a loop says little.

Entry 200 of the generated palette is {200, 55, 100}. In 5-6-5 it becomes 0xC9AC, and the helper expects that value in table 0 even after the switch to 5-5-5. Once `PaletteBuildColourTable(0)` has run, it expects 0x64CC there, while entry 200 of table 1 is still 0xC9AC. Some entries, such as pure black, are the same in both layouts, which is another reason to compare the whole table.

@@ -27,6 +27,15 @@
     for (const auto& [i, e] : entries) p.entries[i] = e;
     return p;
   }
+  // Checks all 256 colours of a table against the palette at the same index, converted for the
+  // given layout.
+  static void ExpectTableInLayout(int32_t index, bool is555) {
+    for (int i = 0; i < 256; ++i) {
+      const PaletteEntry e = gPaletteStore.palettes[index].entries[i];
+      ASSERT_EQ(gPaletteStore.colourTables[index][i], ColourFromRgb(e.red, e.green, e.blue, is555))
+          << "table " << index << ", colour " << i;
+    }
+  }
   static void UseLayout(bool is555) {
     // Static because the display goes on using this pointer after the function returns.
     static std::vector<uint16_t> none(1);
@@ -53,6 +62,19 @@
       EXPECT_EQ(gPaletteStore.colourTables[0][17], is555 ? c.c555 : c.c565) << is555;
     }
   }
+}
+
+TEST_F(PaletteStoreTest, TablesKeepTheirLayoutUntilTheyAreRebuilt) {
+  UseLayout(false);
+  ASSERT_EQ(PaletteLoadFromMemory(AsSpan(PaletteFileEncode(MakePalette()))), 0);
+  ASSERT_EQ(PaletteLoadFromMemory(AsSpan(PaletteFileEncode(MakePalette({{17, {8, 4, 8, 0}}})))), 1);
+  UseLayout(true);
+  ExpectTableInLayout(0, false);
+  PaletteBuildColourTable(0);
+  ExpectTableInLayout(0, true);
+  // Only the palette asked for is converted, and no index is claimed for it.
+  ExpectTableInLayout(1, false);
+  EXPECT_EQ(gPaletteStore.count, 2);
 }
 
 TEST_F(PaletteStoreTest, GreyAndRedTablesGoToTheFirstFreeIndexWithoutClaimingIt) {
